On the two side views, a river column can take nine discards instead of eight. This happens when the tile height less the scaled overlap ends in exactly half a pixel, that half rounds up, and the column starts at an odd pixel. The next column then starts 5 pixels too far left, and the right river's stacking, which counts in eights, no longer matches the tiles. Side columns should end after eight tiles at such scales too, with even spacing. Side-view places may move by a pixel where the step has that half; other steps must keep their places.

AdvanceRiver moves the place of the next discard by one tile and then decides whether the row or column is full by dividing the distance from the origin by the step. On the side views the step is ht - 17 * sy, which is generally not a whole number. The present code rounds twice. The move is nearest(riverY + ht - 17 * sy), which rounds the finished place, while the divisor is nearest(ht - 17 * sy), which rounds the step alone. The comment in case 1 says that the divisor is the same step the place moved by, and that is not always true.

The two roundings agree for any fraction other than one half, because riverY is a whole number and adding it does not change which integer is nearest. At exactly one half, nearest rounds to the even integer, and the parity of riverY then decides the direction. A step of 37.5 moves an even riverY by 38 but an odd one by 37, whereas the divisor is 38 in both cases. From an odd riverY0 the first move is 37 and lands on an even place, and every later move is 38. Eight tiles therefore cover one pixel less than eight times the divisor, and the truncating division gives 7.

Take the left view with riverY0 = 101, ht = 63 and sy = 1.5. The present lines give riverY the values 138, 176, 214, 252, 290, 328, 366 and 404. After the eighth tile (404 - 101) / 38 is 303 / 38, which is 7, so the column goes on. The ninth tile takes riverY to 442, and 341 / 38 is 8, so the column ends one tile late. If the step is rounded first, every move is 38, the eighth tile takes riverY to 405, and 304 / 38 is exactly 8.

The late return also spoils riverX. Each tile slants the place 5 px to the left, and the shift to the next column adds back 40, which is right for eight tiles only. With riverX0 = 100, w = 30 and sx = 1.5, nine tiles leave riverX at 55, and the next column starts at nearest(117.5), which is 118. Eight tiles leave it at 60, and the column starts at nearest(122.5), which is 122. The right view has a further problem, because AddToRightRiver tells the columns apart by comparing the count with kRiverRow and twice kRiverRow. A ninth tile that still lies in the first column is then stacked as if it had begun the second.

I fix this by rounding the step once and using that whole number both for the move and as the divisor. Another way would be to leave the places alone and round the quotient of the distance and the unrounded step. That would count eight correctly, but the first gap of a column would stay a pixel narrower than the rest, and a step of zero would no longer reach div16 and its division-by-zero failure. Loosening the comparison with kRiverRow would not help either, since the quotient after eight tiles is 7, the same as after seven from an even riverY0.

Cases 1 and default are mirror images: one goes down and the other up, and the next column lies to the right for one and to the left for the other. Fixing each separately would keep two copies of a rule whose halves must agree. I therefore move both into one helper, AdvanceSideColumn, which takes the direction as 1 or -1. The 40 becomes kRiverRow * kSideSlant, which shows that it undoes the slant of one full column. The top view moves by w and divides by the same w, both whole numbers, so it does not have this problem.

The places change only where the step ends in exactly one half and the column starts at an odd riverY0. This includes steps whose half rounds down. With 36.5 from 101 the first place is now 138 and will be 137, although that column already ends after eight tiles. From an even origin the present moves already equal the rounded step, so those places stay as they are. Both failures remain as well: a place outside the 16-bit range is still an overflow, and a zero step still reaches div16 after the place has moved.

AdvanceRiver keeps its signature. The deal display, the draw code and the discard watcher all pass it the table's scales, so none of them needs to change. Whether a scale of 1.5 occurs in practice probably depends on the screen size, but the function accepts any scale.

A test should lay eight tiles on the left view with the values above and expect riverY = 101 and riverX = 122 after the eighth, and riverY = 367 after the seventh. The right view needs the same from riverY0 = 501, where the present lines reach 198 after eight tiles, a distance of 303, and the new step reaches 197 just before the return to 501. A case with sy = 1 should pin down that whole steps keep their places.

@@ -1,6 +1,7 @@
 /*
  * Works out where each view's next discard lies and restacks the right river's sprites.
- * AdvanceRiver steps the place one tile along the view's direction; once the distance from the
+ * AdvanceRiver steps the place one tile along the view's direction, always by a whole number of
+ * pixels: the side views round their step before the place moves. Once the distance from the
  * row's origin equals eight steps it returns to that origin and shifts one row. AddToRightRiver
  * only changes sprite stacking order, never positions.
  */
@@ -14,7 +15,26 @@
 
 namespace {
 
-constexpr int kRiverRow = 8;  // tiles to a river row or column
+constexpr int kRiverRow = 8;   // tiles to a river row or column
+constexpr int16_t kSideSlant = 5;  // px to the left per tile of a side column
+
+// One tile along a side column: dir 1 runs downwards (left view), -1 upwards (right view).
+// The step is rounded before the place moves, so the move and the divisor are the same number.
+// Rounding the moved place instead would turn a step of 37.5 into 37 or 38 by the parity of
+// riverY, and eight tiles could fall short of eight steps.
+// Example: riverY0 = 101, ht = 63, sy = 1.5, so the step is 38; after the eighth tile riverY =
+// 405, (405 - 101) / 38 = 8, so the place returns to 101 and moves to the next column.
+void AdvanceSideColumn(state::SeatRecord& seat, int16_t w, int16_t ht, int dir, double sx, double sy) {
+    const int16_t step = state::nearest(ht - 17 * sy);
+    seat.riverY = state::toInt16(seat.riverY + dir * step);
+    seat.riverX = state::sub16(seat.riverX, kSideSlant);
+    const int16_t distance = state::toInt16(dir * (seat.riverY - seat.riverY0));
+    if (state::div16(distance, step) == kRiverRow) {
+        seat.riverY = seat.riverY0;
+        // Takes back the slant of the full column, then goes one column further.
+        seat.riverX = state::nearest(seat.riverX + kRiverRow * kSideSlant + dir * (w - 5 * sx));
+    }
+}
 
 }  // namespace
 
@@ -30,17 +50,9 @@
                 seat.riverY = state::nearest(seat.riverY - ht + 18 * sy);
             }
             break;
-        case 1: {  // left, downwards, slanting 5 px left per tile
-            seat.riverY = state::nearest(seat.riverY + ht - 17 * sy);
-            seat.riverX = state::sub16(seat.riverX, 5);
-            // The divisor is the same step the place moved by, so the quotient counts the tiles
-            // laid in this column.
-            if (state::div16(state::sub16(seat.riverY, seat.riverY0), state::nearest(ht - 17 * sy)) == kRiverRow) {
-                seat.riverY = seat.riverY0;
-                seat.riverX = state::nearest(seat.riverX + 40 + w - 5 * sx);
-            }
+        case 1:  // left, downwards, slanting to the left
+            AdvanceSideColumn(seat, w, ht, 1, sx, sy);
             break;
-        }
         case 2:  // top, leftwards
             seat.riverX = state::sub16(seat.riverX, w);
             if (state::div16(state::sub16(seat.riverX0, seat.riverX), w) == kRiverRow) {
@@ -48,15 +60,9 @@
                 seat.riverY = state::nearest(seat.riverY + ht - 14 * sy);
             }
             break;
-        default: {  // right, upwards, slanting 5 px left per tile
-            seat.riverY = state::nearest(seat.riverY - ht + 17 * sy);
-            seat.riverX = state::sub16(seat.riverX, 5);
-            if (state::div16(state::sub16(seat.riverY0, seat.riverY), state::nearest(ht - 17 * sy)) == kRiverRow) {
-                seat.riverY = seat.riverY0;
-                seat.riverX = state::nearest(seat.riverX + 40 - w + 5 * sx);
-            }
+        default:  // right, upwards, slanting to the left
+            AdvanceSideColumn(seat, w, ht, -1, sx, sy);
             break;
-        }
     }
 }
 
@@ -71,6 +77,8 @@
         for (int e = from; e >= to; --e) form.MJ_Image(state::at(list, e)).zOrder(0);
     };
     // Example: n = 17 brings entries 15..8 forward, then entry 16.
+    // AdvanceRiver ends a column after kRiverRow tiles, so the count alone tells which column an
+    // entry lies in.
     if (n <= kRiverRow) {
         front(n - 1, 0);
     } else if (n <= 2 * kRiverRow) {
